The results window's tests leave its row order half checked, and they skip the overall tables entirely. In the records list, the one pair with equal speeds has the newer race on the later line, so a sort that ignores the date would pass. Equal averages in the current ranking are not tested. The overall ranking and the overall points table, summed from the records file, have no test from file line to displayed row. Cover these tie rules and both overall tables, and check that the records list's and both rankings' rows have as many columns as their header texts.

The results window is mostly tables, and a driver reads two things from a table: the figures and the order. The present tests check the figures closely, but they check the order only where the sort keys differ clearly. That leaves the tie rules open, although a change to a comparator is most likely to break exactly those.

The records list shows the problem best. The program promises that the fastest line comes first, that among equal speeds the newer race comes first and then the later line of the file, and that lines without a speed come last. The present expectation is Eva, Dirk, Anna, Cleo, Ben, and only Dirk and Anna share a speed, 111,36 km/h. Dirk's race is the newer one, but his line also stands after Anna's in the file. A sort that drops the date and just puts the later line first gives the same five names.

To separate the two rules I need a line whose race is older but which is written later. Gabi drives Anna's speed on 28.02.2026, and her line follows all five present ones. Under the date rule she lands behind Anna, whose race is of 01.03.2026. Under a rule that looks only at the position in the file, she would move ahead of both Dirk and Anna. Her date also catches a comparison of the date as plain text, because "28.02.2026" sorts above "02.03.2026" character by character although the day is earlier.

The second half of the tie rule needs a pair with both the same speed and the same date. Finn has Dirk's total of 30 s, his 5 laps, the track length of 185,6 and the same start time, and his line comes later. He must therefore stand directly before Dirk. I keep the inputs of the speed identical, so the two speeds are the same number and the result cannot depend on rounding.

The end of the list has a similar blind spot. Ben, with a total of 0, has no speed and comes last, but nothing in the list has a speed of zero. Kai has -1 laps after penalties, which the list shows as "0,00". That is still a speed, so he belongs behind Cleo but before Ben. I place his line after Ben's in the file, so that the file order alone does not produce the expected result. The full expectation becomes Eva, Finn, Dirk, Anna, Gabi, Cleo, Kai, Ben.

The current ranking goes by average points per race, and equal averages put the later driver first. The five present drivers all have different averages, so that rule is untested. Uwe has 1 point from 2 races. I add Wanda with 2 points from 4 races, which also gives 0,5, and enter her after everyone else. She takes position 4, Uwe moves to 5 and Vera to 6. Both quotients are exactly one half in binary, so this is a real tie and not two nearly equal numbers.

Wanda also has more points than Uwe, so a sort that used total points to break the tie would put her first as well. I accept that, because the documented rule speaks only of the later driver, and the failure I care about here is a sort that keeps the order of entry. That failure would put Uwe at 4 and turn the test red.

The overall tables are the larger gap. They are computed from the lines of the records file with the points per place that row 0 of the running points table holds, and then turned into text rows for the grids. I want the tests to start from file lines and end at those rows, because a mistake in either step shows up in the window. Filling the intermediate rows by hand would be shorter, but it would test only the conversion to text.

For that I add a small helper to the fixture that builds one split line from a name, a lane, a place and a date, with fixed times. The overall tables depend on those four values, so the test data stays readable as a list of results. Writing out every tab-separated line in full, as the records list test does, would bury the place and the date among fields that do not matter here.

In the ranking test the places earn 5, 3 and 1 points. Anna and Ben each have one first and one second place, so both reach 5 + 3 = 8, and the name that occurs first in the file must lead. Cleo appears last of all but wins twice, so her 10 points put her on top, and Dirk's two second places give 6. The expected order is Cleo, Anna, Ben, Dirk, which is neither the order of the file nor alphabetical. A records file without lines must give no rows at all.

In the points table test, Anna on lane 1 and Ben on lane 2 meet three times. Anna is first, second and first, which makes 13 points and 2 wins, while Ben has 11 points and 1 win. These races must merge into one row. A fourth race has the lanes swapped, and that is a different line-up with a row of its own, where Ben has 5 points and Anna 3. The program keeps the newest race's line-up at the end of this table, so I expect that row second.

Each grid takes its column titles from a text separated by "|", and a row with one column too many or too few would put values under the wrong title. So I compare the row width with the number of titles for the records list, the current ranking and the overall ranking, and for the overall points table with the two-lane header. The fixed texts stay as literals in the expectations, so the width check adds to them and does not replace them.

Each new expectation rests on the documented rules or on values that the tests already use, such as three decimals for a lap of 2,5 s. One thing I infer: the step that turns the overall points table into text rows probably keeps the order of the table it receives. That fits its purpose, but it should be confirmed by running the test. The points per place are set inside both overall tests, so they do not depend on what the fixture loads.

The present checks all stay in force. The order of the five old names relative to one another is the same in the longer list, and in the ranking only the positions of Uwe and Vera shift, because Wanda now stands before them. I leave out ties in the current points table, because the program only promises an order by the first lane's wins there, and a test should not fix an order that nobody has decided on. The opening comment also has to mention the overall tables, since it describes what the tests in this file do.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-written records-file lines and ranking rows through the code behind the results
  * window and compares the texts it shows. A tab-separated line is split into a row, the speed is
- * worked out, the columns are formatted, and the list is sorted by speed. The other tests read the
- * global ranking and points tables, build column headers, map keys to actions, and drop marked
- * lines from a file's bytes. Settings such as the time format and the decimal separator live in
- * shared state, so a test sets them before it asks for a text.
+ * worked out, the columns are formatted, and the list is sorted by speed. Such lines are also
+ * summed into the overall ranking and the overall points table. The other tests read the global
+ * ranking and points tables, build column headers, map keys to actions, and drop marked lines from
+ * a file's bytes. Settings such as the time format and the decimal separator live in shared state,
+ * so a test sets them before it asks for a text.
  */
 #include <gtest/gtest.h>
 
 #include "core/hardware.h"
+#include "records/overall.h"
 #include "records/ranking.h"
 #include "records/results.h"
 #include "tests/records/recordstest.h"
@@ -22,6 +24,12 @@
   void SetUp() override {
     RecordsTest::SetUp();
     setUpRace(2);
+  }
+  // A driver's line in the records file, already split, with fixed times: the overall tables are
+  // summed from the name, lane, place and date.
+  static RaceLogRow ResultLine(const QString& name, int lane, int place, const QString& date) {
+    const QString line = QStringLiteral("\t%1\t60\t10\t5,8\t185,6\t%2\t\t%3\t%4\t00");
+    return SplitRaceLogLine(line.arg(name).arg(lane).arg(place).arg(date));
   }
   // Takes one line the whole way: split into fields, then turned into a list row. A line starts
   // with a tab, so its first field is empty and the name lands in column 1; column 0 is where the
@@ -81,7 +89,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Shown(QString::fromUtf8(c.line)).join('|'), QString::fromUtf8(c.shown));
+    const QStringList shown = Shown(QString::fromUtf8(c.line));
+    EXPECT_EQ(shown.join('|'), QString::fromUtf8(c.shown));
+    // One column under each header text.
+    EXPECT_EQ(shown.size(), kRecordsListHeader.split('|').size());
   }
 }
 
@@ -112,11 +123,19 @@
       SplitRaceLogLine("\tCleo\t61,25\t7\t8\t185,6\t1\t\t2\t02.03.2026 11:00:00\t10"),
       SplitRaceLogLine("\tDirk\t30\t5\t5,9\t185,6\t2\t\t1\t02.03.2026 11:00:00\t11"),
       SplitRaceLogLine("\tEva\t50\t40\t12\t185,6\t1\t\t1\t03.03.2026 09:00:00\t1"),
+      // Dirk's speed in Dirk's race, on a later line.
+      SplitRaceLogLine("\tFinn\t30\t5\t5,9\t185,6\t1\t\t2\t02.03.2026 11:00:00\t11"),
+      // Anna's speed, on a later line but in a race older than hers of 01.03.2026. Compared as
+      // text, this date would be the newest of the four.
+      SplitRaceLogLine("\tGabi\t60\t10\t5,8\t185,6\t1\t\t1\t28.02.2026 10:00:00\t00"),
+      // Penalty laps leave a speed of 0,00, which still counts as a speed.
+      SplitRaceLogLine("\tKai\t61,25\t-1\t8,1234\t185,6\t2\t\t0\t02.03.2026 11:00:00\t10"),
   };
   QStringList names;
   for (const RaceLogRow& r : RecordsList(lines)) names << r.col[RaceLogRow::kName];
-  // Anna and Dirk drove 111,36 km/h: the newer race first.
-  EXPECT_EQ(names, (QStringList{"Eva", "Dirk", "Anna", "Cleo", "Ben"}));
+  // Finn, Dirk, Anna and Gabi drove 111,36 km/h: the newer race first, and within one race the
+  // later line first.
+  EXPECT_EQ(names, (QStringList{"Eva", "Finn", "Dirk", "Anna", "Gabi", "Cleo", "Kai", "Ben"}));
 }
 
 TEST_F(ResultsTest, CurrentRankingByAveragePointsAndPointsTableByFirstLaneWins) {
@@ -129,13 +148,19 @@
   // Whole and short laps keep the time format's three decimals, as the list's do.
   gRanking.push_back({"Uwe", 1, 0, 2, 3});
   gRanking.push_back({"Vera", 0, 0, 2, 1.63});
+  // 2/4 is Uwe's average of 1/2: the driver entered later stands first.
+  gRanking.push_back({"Wanda", 2, 1, 4, 2.5});
   const auto rows = CurrentRankingRows();
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 6u);
+  for (const QStringList& r : rows) {
+    EXPECT_EQ(r.size(), kCurrentRankingHeader.split('|').size());
+  }
   EXPECT_EQ(rows[0], (QStringList{"1", "Yvonne", "3", "1", "2", ""}));
   EXPECT_EQ(rows[1], (QStringList{"2", "Xaver", "4", "1", "3", "9,877"}));
   EXPECT_EQ(rows[2], (QStringList{"3", "Zoe", "2", "0", "2", ""}));
-  EXPECT_EQ(rows[3], (QStringList{"4", "Uwe", "1", "0", "2", "3,000"}));
-  EXPECT_EQ(rows[4], (QStringList{"5", "Vera", "0", "0", "2", "1,630"}));
+  EXPECT_EQ(rows[3], (QStringList{"4", "Wanda", "2", "1", "4", "2,500"}));
+  EXPECT_EQ(rows[4], (QStringList{"5", "Uwe", "1", "0", "2", "3,000"}));
+  EXPECT_EQ(rows[5], (QStringList{"6", "Vera", "0", "0", "2", "1,630"}));
 
   PointsTableRecord a, b;
   // Index 0 is unused, since lanes count from 1. Row b is added last but comes first, as its first
@@ -154,6 +179,58 @@
   EXPECT_EQ(points[1], (QStringList{"A", "2", "1", "B", "1", "0"}));
 }
 
+TEST_F(ResultsTest, OverallRankingByPointsWithEqualPointsInFileOrder) {
+  // Row 0 of the running points table holds what each place earns.
+  gPointsTable[0].aPlacePoints = {0, 5, 3, 1};
+  // Anna and Ben each have a first and a second place, 5 + 3 = 8, and Anna's name occurs first.
+  // Cleo's name occurs last, but her two wins give 10.
+  const std::vector<RaceLogRow> lines = {
+      ResultLine("Anna", 1, 2, "01.03.2026 10:00:00"),
+      ResultLine("Ben", 2, 1, "01.03.2026 10:00:00"),
+      ResultLine("Anna", 1, 1, "02.03.2026 10:00:00"),
+      ResultLine("Ben", 2, 2, "02.03.2026 10:00:00"),
+      ResultLine("Dirk", 1, 2, "03.03.2026 10:00:00"),
+      ResultLine("Cleo", 2, 1, "03.03.2026 10:00:00"),
+      ResultLine("Dirk", 1, 2, "04.03.2026 10:00:00"),
+      ResultLine("Cleo", 2, 1, "04.03.2026 10:00:00"),
+  };
+  const auto rows = OverallRankingRows(OverallRanking(lines));
+  ASSERT_EQ(rows.size(), 4u);
+  for (const QStringList& r : rows) {
+    EXPECT_EQ(r.size(), kOverallRankingHeader.split('|').size());
+  }
+  EXPECT_EQ(rows[0], (QStringList{"1", "Cleo", "10", "2", "2"}));
+  EXPECT_EQ(rows[1], (QStringList{"2", "Anna", "8", "1", "2"}));
+  EXPECT_EQ(rows[2], (QStringList{"3", "Ben", "8", "1", "2"}));
+  EXPECT_EQ(rows[3], (QStringList{"4", "Dirk", "6", "0", "2"}));
+
+  // A records file without lines gives no rows.
+  EXPECT_TRUE(OverallRankingRows(OverallRanking({})).empty());
+}
+
+TEST_F(ResultsTest, OverallPointsTableSumsTheRacesOfEachLineUp) {
+  gPointsTable[0].aPlacePoints = {0, 5, 3};
+  // Three races of one line-up, then one with the lanes swapped, which is a line-up of its own.
+  const std::vector<RaceLogRow> lines = {
+      ResultLine("Anna", 1, 1, "01.03.2026 10:00:00"),
+      ResultLine("Ben", 2, 2, "01.03.2026 10:00:00"),
+      ResultLine("Anna", 1, 2, "02.03.2026 10:00:00"),
+      ResultLine("Ben", 2, 1, "02.03.2026 10:00:00"),
+      ResultLine("Anna", 1, 1, "03.03.2026 10:00:00"),
+      ResultLine("Ben", 2, 2, "03.03.2026 10:00:00"),
+      ResultLine("Ben", 1, 1, "04.03.2026 10:00:00"),
+      ResultLine("Anna", 2, 2, "04.03.2026 10:00:00"),
+  };
+  const auto rows = OverallPointsRows(OverallPointsTable(lines, 2), 2);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const QStringList& r : rows) {
+    EXPECT_EQ(r.size(), PointsTableHeader(2, false).split('|').size());
+  }
+  // The newest race's line-up stands last.
+  EXPECT_EQ(rows[0], (QStringList{"Anna", "13", "2", "Ben", "11", "1"}));
+  EXPECT_EQ(rows[1], (QStringList{"Ben", "5", "1", "Anna", "3", "0"}));
+}
+
 TEST_F(ResultsTest, PointsTableHeadersForEveryLaneCount) {
   EXPECT_EQ(PointsTableHeader(2, false), "Spur1  |Punkte|Siege|Spur2  |Punkte|Siege");
   EXPECT_EQ(PointsTableHeader(2, true), "AutoID 1|Punkte|Siege|AutoID 2|Punkte|Siege");
